The opening comment of the OutputFolders tests says that the names a run keeps answer as the general way does, yet the tests never ask the general way anything. A held folder could return a different code, or leave different files, and go unnoticed. The tests should make the same calls in a held folder and in one that is not held, expecting the same codes, sizes and files from both. Existing scenarios should also end by comparing the held folder's answers with the general way's. Existing checks must stay as strict as they are.

The opening comment makes two promises: each file call is the one host call it needs, and the names the run keeps answer as the general way does. The first promise is tested by counting calls under a FaultPlan. The second has no direct test, because no check puts a question to a held folder and to the general way and compares the two answers.

The checks that come closest are indirect. At the end of the first test, the content and the names are read from MemFs, so they describe the file system and not what OutputFolders says about it. At the end of the kept-open test, mem.names is compared with the expected list, and again OutputFolders itself is not asked about any name.

The threaded test does ask OutputFolders, but only whether exists returns 0. Take an index where i % 3 is 2, so that the TKR file has been removed. Then onDisk is false, and the present check passes for any code other than 0. It would accept kFileNotFound, which is 258, as readily as kNoMoreFiles, which is 274. A program that acts on the code would notice that difference, and the test would not.

The contract is clear in the header. The calls of OutputFolders answer as the DosFs calls of the same names do, with one exception: an Append to a name that was in the held folder and has since vanished gives 258. A path outside the held folders goes through the DosFs. An OutputFolders on which hold has not been called is therefore the general way, with the same interface, and that makes it a convenient reference.

I considered comparing against DosFs directly. That works for open or deleteFile, but exists and replaceOutput have no single DosFs counterpart, so the test would have to rebuild them and could get the rebuilding wrong. Using a second OutputFolders that holds nothing avoids this, and it also exercises the fallback that a run depends on when a folder cannot be held.

The main addition is a test that runs one table of calls twice, once after hold and once without it. Each run gets its own MemFs, so nothing that the first run leaves can affect the second. Each row carries a fixed expected code instead of being compared only with the other run. If both ways drifted in the same direction, a plain comparison would still pass, while a fixed code fails and SCOPED_TRACE says which way and which call.

The rows cover modes and calls whose results the headers document: CreateNew on a taken name, Read of a missing one, Append to an existing file and to a name that was never there, CreateTruncate, moveIntoPlace with and without replace, replaceOutput onto a free name, deleteFile twice, and removeOutput of a missing name and of a folder. I leave out the one documented exception, since there the two ways are meant to differ. The append to GONE.TKR in the first test is that case.

One concrete row is the append to OLD.TKR, which starts as "old\r\n". In both runs open should report a size of 5, and after "more\r\n" is written the file should hold "old\r\nmore\r\n". The append to NEW.TKR, which does not exist yet, should report 0. Both size variables start at 99, so a size that is never filled in cannot pass as correct.

The folder is also compared as a whole at the end of each run: the sorted names, then the content of each remaining file. A call can return 0 and still do the wrong thing, for instance if a replacing move left the old bytes in place. Finally, release is called and holds must be false, while a file that was just made is still found.

For the existing scenarios I want a small check that takes a folder and a list of names and compares the code of exists from the held folder with the code from an OutputFolders that holds nothing on the same DosFs. It compares full codes and not just zero against non-zero. In the first test it covers the names the steps touched, including GONE.TKR and LATE.TKR, which changed behind the run's back and whose names should have been read again by then.

In the kept-open test the same check runs on the PRN names and then on their temporary spellings. For N3, the present lines never ask OutputFolders about N3.PRN or N3.PR$. With the comparison, N3.PRN must give 0 both ways, and N3.PR$ must give whatever code the general way gives for a missing name. It has to come after the counts of open files, because a general lookup may open the folder for a while and would disturb those counts.

In the threaded test the comparison sits beside the check against the disk and does not replace it. The disk check catches the case where both ways are wrong about a name, and the comparison catches a wrong code. All threads have been joined by then. That matters because the header allows the DosFs behind an OutputFolders to be used by no other thread while calls are under way.

The new table needs to open, write and close a file in one step, and the kept-open and threaded tests each spell out that same sequence. I would put it in one function that returns the first code that is not 0 and use it in all three. The checks lose nothing in strictness, since a failing open, write or close still gives a non-zero code. The one cost is that the kept-open test no longer points at the exact call that failed, although it still prints the code.

The risk in this work is expecting something the program does not promise. I therefore avoid cases whose codes the headers leave open, such as a move from a missing source or a replacing move onto a folder. The first comparison relies on the names being read again after a surprise, which the header states. No production code should need to change, and the opening comment can now say how its second promise is tested.

@@ -1,6 +1,7 @@
 // Output folders held for a run: each file call is the one host call it
 // needs (seen by the fault seam, so a sweep makes each of them fail), and
-// the names the run keeps answer as the general way does.
+// the names the run keeps answer as the general way does: both are asked at
+// the end of each scenario, and one row of calls is made in both ways.
 #include "host/output_folder.h"
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 
 namespace host {
 namespace {
+
+// Opens an output file, writes `text` and closes it: 0, or the first code
+// that is not. `size` is what OutputFolders::open gives.
+int16_t WriteDosFile(OutputFolders& out, const std::string& dosPath, OpenMode mode,
+                     const std::string& text, uint64_t* size = nullptr) {
+    File file;
+    int16_t code = out.open(dosPath, mode, file, size);
+    if (code == 0) code = file.write(text.data(), text.size());
+    if (code == 0) code = file.close();
+    return code;
+}
+
+// Each of the names in `dosDir` gets the code from `out` that the general way
+// gives for it.
+void ExpectAnswersOfGeneralWay(OutputFolders& out, const std::string& dosDir,
+                               const std::vector<std::string>& names) {
+    OutputFolders general(out.dosFs());  // holds nothing, so it asks the DosFs
+    for (const std::string& name : names) {
+        EXPECT_EQ(out.exists(dosDir + name), general.exists(dosDir + name)) << name;
+    }
+}
 
 TEST(OutputFolders, EachFileCallIsTheHostCallItNeeds) {
     MemFs mem;
@@ -107,6 +129,9 @@
         }
     }
     EXPECT_EQ(size, 5u);  // OLD.TKR's
+    ExpectAnswersOfGeneralWay(out, "C:\\TKR\\",
+                              {"GONE.TKR", "LATE.TKR", "NEW.PR$", "NEW.TK$", "NEW.TKR", "OLD.TKR",
+                               "PRIOR.PR$", "PRIOR.PRN", "SUB.TKR"});
     std::string content;
     EXPECT_FALSE(mem.getFile("/data/TKR/NEW.TKR", content));
     ASSERT_TRUE(mem.getFile("/data/TKR/LATE.TKR", content));
@@ -116,6 +141,103 @@
               (std::vector<std::string>{"LATE.TKR", "OLD.TKR", "PRIOR.PRN", "SUB.TKR"}));
     ASSERT_TRUE(mem.getFile("/data/TKR/PRIOR.PRN", content));
     EXPECT_EQ(content, "");
+}
+
+// The same calls, made in a held folder and in one that is not, give the same
+// codes and sizes and leave the same files.
+TEST(OutputFolders, AHeldFolderAnswersAsTheGeneralWay) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        MemFs mem;
+        MemFs::Installed installed(mem);
+        mem.makeFolders("/data/TKR/SUB.TKR");
+        mem.putFile("/data/TKR/OLD.TKR", "old\r\n");
+        mem.putFile("/data/TKR/CUT.TKR", "to be cut\r\n");
+        mem.putFile("/data/TKR/DEL.TKR", "del\r\n");
+        DosFs dos({{'C', "/data"}});
+        OutputFolders out(dos);
+        const std::string dir = "C:\\TKR\\";
+        if (held) {
+            ASSERT_EQ(out.hold(dir), 0);
+        }
+        ASSERT_EQ(out.holds(dir), held);
+
+        File file;
+        uint64_t oldSize = 99, newSize = 99;
+        struct Step {
+            const char* what;
+            std::function<int16_t()> call;
+            int16_t code;
+        };
+        const Step steps[] = {
+            {"a file is there", [&] { return out.exists(dir + "OLD.TKR"); }, 0},
+            {"so is a folder", [&] { return out.exists(dir + "SUB.TKR"); }, 0},
+            {"a name not made yet is not", [&] { return out.exists(dir + "NEW.TKR"); },
+             dos::kNoMoreFiles},
+            {"nor can it be read",
+             [&] { return out.open(dir + "NEW.TKR", OpenMode::Read, file); }, dos::kFileNotFound},
+            {"a taken name is not created",
+             [&] { return WriteDosFile(out, dir + "OLD.TKR", OpenMode::CreateNew, "x"); },
+             dos::kAccessDenied},
+            {"an append to a file",
+             [&] {
+                 return WriteDosFile(out, dir + "OLD.TKR", OpenMode::Append, "more\r\n", &oldSize);
+             },
+             0},
+            {"an append to a name never there",
+             [&] {
+                 return WriteDosFile(out, dir + "NEW.TKR", OpenMode::Append, "new\r\n", &newSize);
+             },
+             0},
+            {"a file written afresh",
+             [&] { return WriteDosFile(out, dir + "CUT.TKR", OpenMode::CreateTruncate, "c\r\n"); },
+             0},
+            {"a temporary file",
+             [&] { return WriteDosFile(out, dir + "ONE.TK$", OpenMode::CreateNew, "one\r\n"); }, 0},
+            {"does not take a taken name",
+             [&] { return out.moveIntoPlace(dir + "ONE.TK$", dir + "NEW.TKR", false); },
+             dos::kAccessDenied},
+            {"unless it is to replace it",
+             [&] { return out.moveIntoPlace(dir + "ONE.TK$", dir + "NEW.TKR", true); }, 0},
+            {"and is then gone", [&] { return out.exists(dir + "ONE.TK$"); }, dos::kNoMoreFiles},
+            {"another temporary file",
+             [&] { return WriteDosFile(out, dir + "TWO.TK$", OpenMode::CreateNew, "two\r\n"); }, 0},
+            {"takes a name that is free",
+             [&] { return out.replaceOutput(dir + "TWO.TK$", dir + "TWO.TKR"); }, 0},
+            {"a file is deleted", [&] { return out.deleteFile(dir + "DEL.TKR"); }, 0},
+            {"but not twice", [&] { return out.deleteFile(dir + "DEL.TKR"); }, dos::kFileNotFound},
+            {"an output that is gone needs no removing",
+             [&] { return out.removeOutput(dir + "DEL.TKR"); }, 0},
+            {"a folder is not removed", [&] { return out.removeOutput(dir + "SUB.TKR"); },
+             dos::kAccessDenied},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(step.call(), step.code);
+        }
+        EXPECT_EQ(oldSize, 5u);
+        EXPECT_EQ(newSize, 0u);
+
+        EXPECT_EQ(mem.names("/data/TKR"),
+                  (std::vector<std::string>{"CUT.TKR", "NEW.TKR", "OLD.TKR", "SUB.TKR", "TWO.TKR"}));
+        struct Left {
+            const char* name;
+            const char* text;
+        };
+        const Left files[] = {{"CUT.TKR", "c\r\n"},
+                              {"NEW.TKR", "one\r\n"},
+                              {"OLD.TKR", "old\r\nmore\r\n"},
+                              {"TWO.TKR", "two\r\n"}};
+        for (const Left& left : files) {
+            std::string content;
+            EXPECT_TRUE(mem.getFile(std::string("/data/TKR/") + left.name, content)) << left.name;
+            EXPECT_EQ(content, left.text) << left.name;
+        }
+
+        out.release();
+        EXPECT_FALSE(out.holds(dir));
+        EXPECT_EQ(out.exists(dir + "TWO.TKR"), 0);
+    }
 }
 
 // A file renamed over is kept open, while that is asked for, until it is let
@@ -131,10 +253,7 @@
     const size_t folder = mem.openFiles();  // the held folder's own
     auto kept = [&] { return mem.openFiles() - folder; };
     auto listing = [&](const std::string& name, const std::string& text) {
-        File file;
-        ASSERT_EQ(out.open("C:\\PRN\\" + name + ".PR$", OpenMode::CreateNew, file), 0);
-        ASSERT_EQ(file.write(text.data(), text.size()), 0);
-        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(WriteDosFile(out, "C:\\PRN\\" + name + ".PR$", OpenMode::CreateNew, text), 0);
         ASSERT_EQ(out.replaceOutput("C:\\PRN\\" + name + ".PR$", "C:\\PRN\\" + name + ".PRN"), 0);
     };
     constexpr size_t kNames = 20;
@@ -161,6 +280,9 @@
     for (size_t i = 0; i < kNames; ++i) names.push_back("N" + std::to_string(i) + ".PRN");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(mem.names("/data/PRN"), names);
+    ExpectAnswersOfGeneralWay(out, "C:\\PRN\\", names);
+    for (std::string& name : names) name.back() = '$';  // the temporary names, all gone
+    ExpectAnswersOfGeneralWay(out, "C:\\PRN\\", names);
     std::string content;
     ASSERT_TRUE(mem.getFile("/data/PRN/N3.PRN", content));
     EXPECT_EQ(content, "r" + std::to_string(OutputFolders::kKeptReplaced / kNames));
@@ -187,10 +309,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto make = [&](int i) {  // a file under its temporary name, then in place
-                File file;
-                int16_t code = out.open(name(t, i, "TK$"), OpenMode::CreateNew, file);
-                if (code == 0) code = file.write("x\r\n", 3);
-                if (code == 0) code = file.close();
+                int16_t code =
+                    WriteDosFile(out, name(t, i, "TK$"), OpenMode::CreateNew, "x\r\n");
                 if (code == 0) code = out.replaceOutput(name(t, i, "TK$"), name(t, i, "TKR"));
                 return code;
             };
@@ -211,6 +331,7 @@
                 const bool onDisk = fs::exists(tmp.path() / "TKR" / dosName.substr(7));
                 EXPECT_EQ(onDisk, std::string(ext) == "TKR" && i % 3 != 2) << dosName;
                 EXPECT_EQ(out.exists(dosName) == 0, onDisk) << dosName;
+                ExpectAnswersOfGeneralWay(out, "C:\\TKR\\", {dosName.substr(7)});
             }
         }
     }
